The file port is tested with a single label compared with one expected text, so a wrong template for another printer resolution could be written to a file unnoticed. We want the file port covered at 203, 300 and 600 dpi. Each label file should match its golden file byte for byte, and each printed label should leave its lot. A missing golden file must not let these checks pass.

The test for the serial and file ports ends with one job whose port is the path `impressora.prn`. It reads that file back and compares it with `esperado`, a single expected string. Nothing in this part changes the station's resolution before the job, so the file road is exercised with one template. Any port name other than the LPT and COM ones stands for itself as a device, so a path is a road of its own, and its output at the other resolutions deserves a direct check.

I add a separate test instead of growing the existing one. That test is about two kinds of port receiving the same label, and its final count of two lots reads clearly as one per port. The new test loops over codes "1", "2" and "3", calls `Resolucao` with each and prints through `PedidoComLote` to a file port. Each job gets its own file, because I do not know from these lines whether a second job to the same path replaces or extends what is there, and this test should not depend on that.

Reading the file back needs the same binary read that `Caso` already does for golden files, and the existing port test spells it out a second time. I move that read into one helper that takes a path, let `Caso` only build the golden path, and use the helper in both port tests. Opening in binary still matters, since line ends are part of the comparison. A file that cannot be opened still gives an empty string, which has a weak spot here: if both the golden file and the printed file were missing, two empty strings would compare equal. The new test therefore asserts that the golden text is not empty before it prints.

With code "2", for example, the job goes to `impressora-2.prn`, and its bytes must equal `etiqueta_300dpi.zpl`. With code "3", the job goes to `impressora-3.prn` and must equal `etiqueta_600dpi.zpl`. Under the present lines, the only file job writes `impressora.prn` and is held against the one string in `esperado`, so a file road that always picked the same template would still pass. Under the new lines, it would fail as soon as the golden files differ.

Besides the bytes, the test pins down that no message is shown, that there is exactly one result and that it is marked as printed. After the loop, it expects the box numbers CX000001007, CX000002007 and CX000003007 in lot order, which ties each file to one registered lot, and an empty log of labels that were not printed. These numbers rely on the demo sequence starting at 1 and on factory code 7 for the request's production line, which is probably how the other tests get theirs. I keep the codes in ascending order, so that each resolution always goes with the same box number, in case a template prints it.

@@ -13,12 +13,16 @@
 using labels::TEtiqueta;
 using labels::TGeraEtiquetaTesteira;
 
-// Reads a golden label file from the VORTA_CASOS_ETIQUETA folder whole and in binary, so line ends
-// are compared byte for byte; a file that cannot be opened gives an empty string, which then fails
-// the comparison instead of throwing.
+// Reads a file whole and in binary, so line ends are compared byte for byte; a file that cannot be
+// opened gives an empty string instead of throwing.
+std::string BytesDoArquivo(const std::filesystem::path& caminho) {
+    std::ifstream arquivo(caminho, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a golden label file from the VORTA_CASOS_ETIQUETA folder.
 std::string Caso(const std::string& nome) {
-    std::ifstream arquivo(std::string(VORTA_CASOS_ETIQUETA) + "/" + nome, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
+    return BytesDoArquivo(std::string(VORTA_CASOS_ETIQUETA) + "/" + nome);
 }
 
 // Adds two helpers to the label fixture: one sets the station's printer resolution, and one builds
@@ -310,11 +314,31 @@
     const auto arquivo = Pasta() / "impressora.prn";
     tela = Roda(PedidoComLote(arquivo.string()));
     EXPECT_TRUE(tela->Mensagens().empty());
-    std::ifstream entrada(arquivo, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>()),
-              esperado);
+    EXPECT_EQ(BytesDoArquivo(arquivo), esperado);
     // One lot per printed label, across the serial and file ports.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM VORTA_PCP.LOTE_ENTRADA"), "2");
+}
+
+// Each job gets a file of its own, so no resolution depends on what an earlier job wrote.
+TEST_F(TrabalhoEtiquetaTest, FilePortGetsTheTemplateOfEachResolution) {
+    for (const auto& [codigo, caso] :
+         {std::pair{"1", "etiqueta_203dpi.zpl"}, std::pair{"2", "etiqueta_300dpi.zpl"},
+          std::pair{"3", "etiqueta_600dpi.zpl"}}) {
+        SCOPED_TRACE(caso);
+        // A missing golden file would otherwise equal a label file that was never written.
+        const std::string esperado = Caso(caso);
+        ASSERT_FALSE(esperado.empty());
+        Resolucao(codigo);
+        const auto arquivo = Pasta() / ("impressora-" + std::string(codigo) + ".prn");
+        const auto tela = Roda(PedidoComLote(arquivo.string()));
+        EXPECT_TRUE(tela->Mensagens().empty());
+        ASSERT_EQ(tela->Resultados().size(), 1u);
+        EXPECT_TRUE(tela->Resultados()[0].impressa);
+        EXPECT_EQ(BytesDoArquivo(arquivo), esperado);
+    }
+    EXPECT_EQ(Linhas("SELECT NUMERO_CAIXA FROM VORTA_PCP.LOTE_ENTRADA ORDER BY ID_LOTE_ENTRADA"),
+              (std::vector<std::string>{"CX000001007", "CX000002007", "CX000003007"}));
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM VORTA_PCP.LOTE_ENTRADA_NAO_IMPRESSO"), "0");
 }
 
 TEST_F(TrabalhoEtiquetaTest, GenericJobGoesThroughThePrintQueue) {
